Several checks in the batch intake tests can pass on a wrong result, and two read list elements after a failed comparison of the list. Names are shortened without checking their root, a file reported twice or in the wrong list goes unnoticed, and archive limits and nested archives are judged by counts or names alone. The three differently named copies of one invoice could be one file read three times. The tests should show which file, bytes, path and list came out, and stop where a list is not as expected, so that a regression in the walk fails clearly.

These tests exist to prove that whatever the user names is either read or listed with a reason. Most of them state the exact outcome, but some comparisons discard the very information that would expose a mistake. I want to correct those comparisons, keeping what they already demand and adding no behaviour to the program.

The first weak point is `nomesRelativos`. It calls `e.nome.mid(raiz.size() + 1)` on each name, and its own comment admits that a name outside the root is cut in the wrong place. With the root `/tmp/y` and the name `/tmp/x/nota.xml`, the cut starts at position 7 and yields `nota.xml`, exactly what the correct `/tmp/y/nota.xml` yields. A walk that printed the wrong folder could therefore pass.

I make the cut conditional on the name starting with the root and a slash. In the same example, the name under `/tmp/y` still becomes `nota.xml`, while the one under `/tmp/x` comes back whole and no longer matches the expected list. Returning the whole name is better than asserting inside the helper, because the list comparison then prints the offending path next to the names that were expected.

The second weak point is the folder with FIFOs and links. Its loop writes `motivos[...] = o.motivo` into a `std::map`, taking `falhas` first and `ignorados` after it. If `fila.xml` is reported twice, the second assignment replaces the first and the map still has one element for that name. A wrong reason followed by the right one is hidden in the same way, and so is a file that appears in both lists.

A `std::multimap` keeps both reports, so two elements for `fila.xml` differ from the single one expected. I considered keeping the map and comparing its size with the sum of the two lists, but that would only say that the count is off. The multimap comparison shows which name is repeated and with which reasons.

The same test also says that it does not fix which list a name comes from. The distinction matters to callers: the declaration of `Entradas` describes `falhas` as what could not be read, such as a broken link or a special file, and `ignorados` as what is passed over on purpose, such as a link to a folder. I therefore compare the lists separately. `atalho` belongs to `ignorados`, and the two FIFOs and the broken link belong to `falhas`. The oversized `grande.zip` belongs there too, since it is a path that could not be read, and the reason texts stay as they are.

The third weak point is counting. Under the total limit of 2,500,000 bytes the test accepts any two entries, although its comments explain that two XML entries fit and the third does not. Entries with the wrong names, or with truncated contents, would satisfy `size() == 2u`. I expect the names `1.xml` and `2.xml`, and compare the bytes of each entry with `mega`. That comparison goes through `EXPECT_TRUE`, because printing two megabyte-long arrays in a failure would bury the message.

The limits that follow have the same gap. With `bytesEntrada` at 1000, four problems are expected, one for each entry, but four problems about the same entry would also pass. The names should be `0.txt`, `1.xml`, `2.xml` and `3.xml`. I sort them before comparing, because the order of the problems is not what this case is about. With `entradas` at 2, the comment says that room is left for `1.xml` alone, so I check that name and its bytes instead of only a size of one.

In the folder walk, the expectation on the list of names is non-fatal, yet the test goes on to read `e.arquivos[5]`. If the walk returns five entries, the comparison fails and the test then indexes past the end of the vector, which is undefined behaviour and may take the whole test program down. Making that comparison fatal stops the test at the useful message. The non-UTF-8 case gets the same treatment, because I index an array of expected names there.

Past that point, the walk only asks of the entries in `arquivos` that the archive entry have an empty `caminho` and some bytes and that the first disk file have matching `caminho` and `nome`. I compare the archive entry with the sample `NotaC`, which is what the fixture writes as `c/nota3.xml`. I keep the check that the bytes are not empty, because `readBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal. The path check then covers the other entries too, and each of those must carry no bytes, since a file on disk is read only when it is loaded.

The argument-order test has a smaller gap. Its comment says that the first failure is the entry refused inside `notas.zip` and the second is the missing path, but only the second is checked. Adding the name of the first, the archive path followed by `/../x.xml`, makes the test hold what its comment says.

The escaped-name case is less obvious. Its three files hold the same invoice, so a total of three across `notas` and `repetidas` cannot distinguish three files read once from one file read three times. If the three entries had the right `nome` but all carried the path of `linha\nnova.xml`, the present checks would pass. I turn each `caminho` back into bytes with `util::bytesDoCaminho` and compare it with the name that was created on disk. The helper is declared as the inverse of `caminhoDosBytes`, which this test already uses to name a file directly.

For nested archives, the three-level case checks only the printed name of the invoice. An entry with that name and the bytes of `n4.zip` would pass. I expect the bytes `<NFe></NFe>`, an empty `caminho`, because the entry is in memory, and nothing in `falhas` or `ignorados`, because three levels are within the allowed depth. The name comparison becomes fatal here as well, since the first element is read right after it.

I leave some things unasserted on purpose. I do not fix whether the problem at the total limit carries the name `3.xml`, nor that going over the entry count gives a problem of its own, because neither follows from the existing checks. The sum of `notas` and `repetidas` also stays as it is. What the tests should pin down is the identity of each result: its name under the right root, its bytes or its path, and the list that holds it.

@@ -30,13 +30,43 @@
 
 namespace {
 
-// Cuts the root and the slash after it from each name. The root must come without a trailing slash
-// and every name must start with it, or the cut falls in the wrong place.
+// Cuts the root and the slash after it from a name. The root must come without a trailing slash.
+// A name that is not under the root comes back whole, so that it cannot pass for one that is.
+QString nomeRelativo(const QString& nome, const QString& raiz)
+{
+    const QString prefixo = raiz + QLatin1Char('/');
+    if (!nome.startsWith(prefixo))
+        return nome;
+    return nome.mid(prefixo.size());
+}
+
 QStringList nomesRelativos(const std::vector<Entrada>& entradas, const QString& raiz)
 {
     QStringList r;
     for (const Entrada& e : entradas)
-        r << e.nome.mid(raiz.size() + 1);
+        r << nomeRelativo(e.nome, raiz);
+    return r;
+}
+
+// Reasons by relative name. A name reported twice stays twice, where a map would keep only the
+// last report and hide the other.
+using Motivos = std::multimap<QString, QString>;
+
+Motivos motivosRelativos(const std::vector<Ocorrencia>& ocorrencias, const QString& raiz)
+{
+    Motivos r;
+    for (const Ocorrencia& o : ocorrencias)
+        r.emplace(nomeRelativo(o.nome, raiz), o.motivo);
+    return r;
+}
+
+// The names of an archive's entries or problems, in the order they were given.
+template <typename T>
+QStringList nomesNoZip(const std::vector<T>& lista)
+{
+    QStringList r;
+    for (const T& item : lista)
+        r << item.nome;
     return r;
 }
 
@@ -50,7 +80,8 @@
     // Entries are sorted by name at each level, folders and files together: "b" precedes
     // "nota1.xml" inside "a". The contents of notas.zip stand where the archive itself sorts,
     // between leia-me.txt and outro.xml.
-    EXPECT_EQ(nomesRelativos(e.arquivos, mes.raiz()),
+    // Fatal, because the entries are read by position further down.
+    ASSERT_EQ(nomesRelativos(e.arquivos, mes.raiz()),
               (QStringList{"a/b/nota2.xml", "a/nota1.xml", "copia.xml", "evento.xml", "leia-me.txt",
                            "notas.zip/c/nota3.xml", "outro.xml"}));
     // The refused entry does not spoil its archive: c/nota3.xml is still in the list above.
@@ -60,9 +91,16 @@
     // The zip entry is already in memory, a file on disk is read when it is loaded.
     EXPECT_TRUE(e.arquivos[5].caminho.isEmpty());
     EXPECT_FALSE(e.arquivos[5].bytes.isEmpty());
+    EXPECT_EQ(e.arquivos[5].bytes,
+              testsupport::readBytes(testsupport::samplePath(QString::fromLatin1(testsupport::NotaC))));
     // For a file on disk caminho says where to read it, and here it equals the printed name. The
     // two differ when the name has to be escaped.
-    EXPECT_EQ(e.arquivos[0].caminho, e.arquivos[0].nome);
+    for (std::size_t i = 0; i < e.arquivos.size(); ++i) {
+        if (i == 5)
+            continue;
+        EXPECT_EQ(e.arquivos[i].caminho, e.arquivos[i].nome);
+        EXPECT_TRUE(e.arquivos[i].bytes.isEmpty()) << e.arquivos[i].nome.toStdString();
+    }
 }
 
 TEST(Entradas, ArgumentsKeepTheirOrderAndMissingOnesAreReported)
@@ -80,6 +118,7 @@
     // Failures follow the order of the arguments as well: the first is the entry refused inside
     // notas.zip, the second the path that does not exist.
     ASSERT_EQ(e.falhas.size(), 2u);
+    EXPECT_EQ(e.falhas[0].nome, zip + QStringLiteral("/../x.xml"));
     EXPECT_EQ(e.falhas[1].nome, mes.raiz() + QStringLiteral("/nao-existe.xml"));
 }
 
@@ -116,7 +155,11 @@
     // entry would fit.
     limites.bytesTotal = 2500000;
     ConteudoZip c = lerZip(zip, limites);
-    EXPECT_EQ(c.entradas.size(), 2u);
+    EXPECT_EQ(nomesNoZip(c.entradas), (QStringList{"1.xml", "2.xml"}));
+    // The entries within the limit come out whole. Compared without EXPECT_EQ, which would print
+    // a megabyte for each side.
+    for (const EntradaZip& entrada : c.entradas)
+        EXPECT_TRUE(entrada.bytes == mega) << entrada.nome.toStdString();
     ASSERT_EQ(c.problemas.size(), 1u);
     EXPECT_TRUE(c.problemas[0].motivo.contains(QStringLiteral("limite"))) << c.problemas[0].motivo.toStdString();
     ASSERT_EQ(c.ignorados.size(), 1u);
@@ -130,12 +173,16 @@
     EXPECT_TRUE(c.entradas.empty());
     // One problem for each of the four entries. The text file is among them, so the size limit is
     // applied before the look at its first bytes.
-    EXPECT_EQ(c.problemas.size(), 4u);
+    QStringList recusadas = nomesNoZip(c.problemas);
+    recusadas.sort();
+    EXPECT_EQ(recusadas, (QStringList{"0.txt", "1.xml", "2.xml", "3.xml"}));
 
     limites = {};
     limites.entradas = 2;
     // The text file uses up one of the two entries allowed, which leaves room for 1.xml alone.
-    EXPECT_EQ(lerZip(zip, limites).entradas.size(), 1u);
+    c = lerZip(zip, limites);
+    ASSERT_EQ(nomesNoZip(c.entradas), QStringList{"1.xml"});
+    EXPECT_TRUE(c.entradas[0].bytes == mega);
 
     const QString corrompido = dir.path() + QStringLiteral("/corrompido.zip");
     QFile f(zip);
@@ -206,20 +253,19 @@
     const Entradas e = coletarEntradas({r});
     // The invoice in pasta appears once, although atalho leads to the same folder.
     EXPECT_EQ(nomesRelativos(e.arquivos, r), (QStringList{"com-link.zip/nota.xml", "pasta/nota.xml"}));
-    // Failures and ignored files go into one map, so the test fixes the reason for each name but
-    // not which list it came from. Comparing whole maps also catches a file reported without need.
-    std::map<QString, QString> motivos;
-    for (const auto* lista : {&e.falhas, &e.ignorados})
-        for (const Ocorrencia& o : *lista)
-            motivos[o.nome.mid(r.size() + 1)] = o.motivo;
-    const std::map<QString, QString> esperados = {
+    // The link to a folder is passed over on purpose; the others could not be read. Each list is
+    // compared whole, which also catches a file reported without need, twice or in both lists.
+    const Motivos ignorados = {
         {"atalho", "link simbólico para uma pasta: não foi seguido"},
+    };
+    EXPECT_EQ(motivosRelativos(e.ignorados, r), ignorados);
+    const Motivos falhas = {
         {"fila.xml", "não é um arquivo comum (FIFO, socket ou dispositivo): não foi lido"},
         {"fila.zip", "não é um arquivo comum (FIFO, socket ou dispositivo): não foi lido"},
         {"grande.zip", "o arquivo ZIP tem 4096 MiB, mais que o limite de 4096 MiB: não foi lido"},
         {"quebrado.xml", "link simbólico quebrado: não foi lido"},
     };
-    EXPECT_EQ(motivos, esperados);
+    EXPECT_EQ(motivosRelativos(e.falhas, r), falhas);
 
     // Named directly, a FIFO is refused as it is opened, not waited on.
     const Entradas direto = coletarEntradas({r + QStringLiteral("/fila.zip")});
@@ -247,7 +293,12 @@
     EXPECT_TRUE(e.falhas.empty());
     // The names are escaped for printing and can no longer open the files. The load below succeeds
     // only if the real path is carried apart from the name.
-    EXPECT_EQ(nomesRelativos(e.arquivos, r), (QStringList{"linha\\nnova.xml", "nota-\\xE7\\xE3.xml", "nota-\\xFF\\xFE.xml"}));
+    ASSERT_EQ(nomesRelativos(e.arquivos, r), (QStringList{"linha\\nnova.xml", "nota-\\xE7\\xE3.xml", "nota-\\xFF\\xFE.xml"}));
+    // The three files hold the same invoice, so the load cannot tell three files read once from
+    // one file read three times. Each path has to give back the bytes of its own file's name.
+    const QByteArray nomesNoDisco[] = {"/linha\nnova.xml", "/nota-\xe7\xe3.xml", "/nota-\xff\xfe.xml"};
+    for (std::size_t i = 0; i < e.arquivos.size(); ++i)
+        EXPECT_EQ(util::bytesDoCaminho(e.arquivos[i].caminho), raiz + nomesNoDisco[i]);
     const Lote lote = carregarEntradas(e);
     // The streamed text is evaluated only when the expectation fails, and then falhas has an
     // element for front().
@@ -300,7 +351,12 @@
     // From n2.zip the invoice is three archives deep. From n1.zip it is four, so n4.zip is named
     // by its full path and left unopened.
     const Entradas tres = coletarEntradas({dir.path() + QStringLiteral("/n2.zip")});
-    EXPECT_EQ(nomesRelativos(tres.arquivos, dir.path()), QStringList{"n2.zip/n3.zip/n4.zip/nota.xml"});
+    ASSERT_EQ(nomesRelativos(tres.arquivos, dir.path()), QStringList{"n2.zip/n3.zip/n4.zip/nota.xml"});
+    // The invoice itself comes out, not one of the archives around it, and nothing else is named.
+    EXPECT_EQ(tres.arquivos[0].bytes, QByteArray("<NFe></NFe>"));
+    EXPECT_TRUE(tres.arquivos[0].caminho.isEmpty());
+    EXPECT_TRUE(tres.falhas.empty());
+    EXPECT_TRUE(tres.ignorados.empty());
     const Entradas quatro = coletarEntradas({dir.path() + QStringLiteral("/n1.zip")});
     EXPECT_TRUE(quatro.arquivos.empty());
     ASSERT_EQ(quatro.falhas.size(), 1u);
